The market view tests read a symbol's row through a helper that can hide a wrong answer. A symbol without a row silently yields a default row, and the instrument kind is never taken from the real row, so a check on the kind compares only a default value. Reading a row that does not exist should fail the test and name the symbol, and the kind should be the row's own. The tests should also check that refused and deleted symbols leave no row, that typed symbols get the right kind, and that a deleted symbol can return as another kind.

`Row` hands a test a copy of one row, taken under the map lock because the worker may be writing to the original. Its comment admits two limits: fields that are not listed keep the values of a default row, and an unknown key gives such a row as a whole. Both limits let a test pass without having looked at the program's data.

The first limit already affects a check. The typed-symbol test compares `Row(v, "USZNZ6").m_nKind` with `CMarketViewRow::kKindStock`, but `m_nKind` is not among the copied fields. The comparison therefore sees the kind of a freshly made `CMarketViewRow`, and that must equal `kKindStock` for the check to hold. Suppose the refused entry `\ZNZ6` wrongly turned the row into a future. The map's row would then hold kind 2, the copy would still hold the default, and the test would pass. Once `m_nKind` is copied, the same mistake compares 2 with `kKindStock` and fails.

The second limit concerns keys that have no row. After the deletion test removes item 0, `Row(v, "USAAA")` returns a default row today and reports nothing. Any expectation that happens to match a default, probably a price of zero for instance, would succeed on a row that is not there. With the new branch the same call records the failure `no row for USAAA` and still returns the default copy, so the test can run on and report its other checks.

I use `ADD_FAILURE` because `Row` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Returning an optional would force a change on each caller, although a caller that reads a field nearly always expects the row to exist. Returning the map's own pointer would be worse, since the pointer would be used after the lock is released, while the worker or a deletion may touch the row.

Since `Row` now objects to a missing key, a test that wants to confirm absence needs another way to ask. `HasRow` does the lookup under the same map lock and returns only whether a row was found. With it the refused-symbol test can state that `USBBB` and `USDDD` have left the map, where the lines around it look at item numbers and subscriptions. The same test also checks that `USAAA` is still on item 0 and that both remaining rows are stocks.

For typed symbols I check the kinds a prefix can produce. The program numbers kinds 0 for a stock, 1 for an option and 2 for futures, so `USESZ4` must hold 2 and `USMSQ` must hold 1. `FRXYZ`, `USMSFT` and `USZNZ6` must be stocks. The option and the future are the valuable cases, because their expected values differ from the default and fail if the copy ever loses the field again. The two entries that name no usable symbol, the bare backslash and `A,B`, must leave no row under `US` or `USA,B`.

The deletion test gains the case that follows naturally from removing a row: the key is free again. `USAAA` starts as a stock, is deleted, and is then added with kind 2. Two rows remain at items 0 and 1, so the new row belongs on item 2 and the filled count becomes 3. The option queue must hold exactly one request for it, with digit 5, because that queue serves futures. If the deletion left the old row in the map, adding the key would do nothing and these checks would fail.

The remaining risk is an existing test that calls `Row` for a key without a row and relies on the silent default. From the tests as I know them, the keys they read are ones they have just added and not removed, so I expect none to start failing, but a full run of this test program should confirm it. The comment above `Row` also has to change, because it describes the old treatment of an unknown key.

@@ -254,7 +254,8 @@
         return it.iImage;
     }
     // Copies the row under the map lock, since the worker may be writing to it. Fields not listed
-    // keep the values of a default row, and an unknown key gives such a row as a whole.
+    // keep the values of a default row. A key without a row fails the test, because the default
+    // row returned for it could satisfy a check by accident; HasRow asks about such keys.
     static CMarketViewRow Row(CMarketView* v, const std::string& key) {
         CMarketViewDoc* doc = v->GetMarketViewDoc();
         pf::CsGuard g(doc->MapLock());
@@ -274,8 +275,17 @@
             copy.m_dChangeClose = r->m_dChangeClose;
             copy.m_nFractionPrices = r->m_nFractionPrices;
             copy.m_nSnapshotState = r->m_nSnapshotState;
+            copy.m_nKind = r->m_nKind;
+        } else {
+            ADD_FAILURE() << "no row for " << key;
         }
         return copy;
+    }
+    // Whether the key has a row, for tests that expect it to have none.
+    static bool HasRow(CMarketView* v, const std::string& key) {
+        CMarketViewDoc* doc = v->GetMarketViewDoc();
+        pf::CsGuard g(doc->MapLock());
+        return doc->GetSymbolMap().Lookup(key) != nullptr;
     }
     std::vector<Box> Boxes() {
         // Returns a copy under the lock, so a test can look through the list while more boxes are
@@ -599,6 +609,11 @@
     // USCCC was on item 2 and moved up when USBBB went; its stored item number has to move with
     // it, or later quotes would land on the wrong line.
     EXPECT_EQ(Row(v, "USCCC").m_nListRow, 1);
+    // The refused keys have left the map as well as the grid; the other two are still the stocks
+    // they were added as.
+    for (const char* key : {"USBBB", "USDDD"}) EXPECT_FALSE(HasRow(v, key)) << key;
+    EXPECT_EQ(Row(v, "USAAA").m_nListRow, 0);
+    for (const char* key : {"USAAA", "USCCC"}) EXPECT_EQ(Row(v, key).m_nKind, CMarketViewRow::kKindStock) << key;
     // The removed rows also gave up their subscriptions, so the list holds just the two that
     // remain.
     EXPECT_EQ(g_MainSubscriptions.Symbols(), (std::vector<std::string>{"USAAA", "USCCC"}));
@@ -707,7 +722,14 @@
     // Frames leave in the order of typing, the future with digit 5 and the option with digit 3.
     // The refused entries left nothing in either queue.
     EXPECT_EQ(Drain(g_OptionSendQueue), (std::vector<std::string>{Sub("5", "USESZ4"), Sub("3", "USMSQ")}));
-    EXPECT_EQ(Row(v, "USZNZ6").m_nKind, CMarketViewRow::kKindStock);
+    // Each row holds the kind its prefix chose: 2 for a future, 1 for an option. ZNZ6 was typed as
+    // a stock first, and the refused entry as a future did not change that.
+    EXPECT_EQ(Row(v, "USESZ4").m_nKind, 2);
+    EXPECT_EQ(Row(v, "USMSQ").m_nKind, 1);
+    for (const char* key : {"FRXYZ", "USMSFT", "USZNZ6"})
+        EXPECT_EQ(Row(v, key).m_nKind, CMarketViewRow::kKindStock) << key;
+    // Neither the bare prefix nor the entry with a comma left a row behind.
+    for (const char* key : {"US", "USA,B"}) EXPECT_FALSE(HasRow(v, key)) << key;
     EXPECT_EQ(Drain(g_MainSendQueue),
               (std::vector<std::string>{Sub("1", "FRXYZ"), Sub("1", "USMSFT"), Sub("1", "USZNZ6")}));
     EXPECT_TRUE(v->IsLinkPending());
@@ -725,12 +747,20 @@
     EXPECT_EQ(v->Grid().GetItemCount(), 50);
     EXPECT_EQ(Row(v, "USBBB").m_nListRow, 0);
     EXPECT_EQ(Row(v, "USCCC").m_nListRow, 1);
+    EXPECT_FALSE(HasRow(v, "USAAA"));
     // Deleting a row gives up its subscription as well.
     EXPECT_EQ(g_MainSubscriptions.SymbolCount(), 2);
     // No item: nothing changes.
     v->SendMessage(WM_GRID_DELETE_KEY, static_cast<pf::WPARAM>(-1), 0);
     Command(v, ID_MV_DELETE_ROW);
     EXPECT_EQ(v->Grid().GetFilledRowCount(), 2);
+    // A deleted key is free again, also for another kind: the stock comes back as a future on the
+    // first empty item and is requested on the option queue.
+    v->AddSymbol("USAAA", 2);
+    EXPECT_EQ(v->Grid().GetFilledRowCount(), 3);
+    EXPECT_EQ(Row(v, "USAAA").m_nListRow, 2);
+    EXPECT_EQ(Row(v, "USAAA").m_nKind, 2);
+    EXPECT_EQ(Drain(g_OptionSendQueue), std::vector<std::string>{Sub("5", "USAAA")});
 }
 
 TEST_F(MarketViewTest, ColumnChoiceRebuildsInTableOrderAtStoredWidths) {
